The demo restart test looks for message boxes only after the first room load, so a complaint raised while the restart or continue room loads goes unnoticed. Check for these after a lost life and after CONTINUE, and check that play is not being asked to stop.

Today DemoRestarts asserts that platformEvents().messageBoxes is empty once, right after the first loadRoom. The rooms this test is really about are loaded later, by the lost life and by CONTINUE, and nothing reads the recorded boxes after either of them. The headless backend only records a box and prints it to stderr, so a room that loads with a complaint but still gives the player a floor can probably pass. expectPlayGoesOn also never looks at play.gameFlowRequest, so a pending return to the title or game-over menu after a lost life is not caught there.

expectPlayGoesOn is the right home for both checks, because it already runs after each of the two restarts and under its SCOPED_TRACE. I place them directly after the 60 frames, so they also cover anything raised while the player settles. Repeating the assertion in the test body would cover only the moment of loading. The present assertion prints just messageBoxes[0].first, so a small helper that lists each box as caption and text serves both the old check and the new one.

The recorded boxes accumulate. Without care, a box from the lost life would be reported a second time under "after CONTINUE". I therefore call platformClearEvents before the room is loaded for the second half, when the lost-life checks have already run. That load then gets its own assertion, so trouble in the dying room is not blamed on the continue room. Clearing also empties the song and sound records, which these checks do not use.

Take a box with caption "Error" and text "no picture" that comes up while the restart room loads after the lost life. Under the present lines it fails nothing by itself. Under the new lines the expectation fails and prints "Error: no picture". With no box and gameFlowRequest at GameFlowNone, both new expectations pass. The expected rooms and lives stay as they are.

@@ -51,10 +51,20 @@
         stepFrames(121);
     }
 
+    // The message boxes recorded so far, one to a line, for a failed check to print.
+    static std::string messagesShown() {
+        std::string lines;
+        for (const auto& [text, caption] : platformEvents().messageBoxes)
+            lines += caption + ": " + text + "\n";
+        return lines;
+    }
+
     // Play goes on where it was put: within a second the player stands on a floor (or holds the rope
-    // it was put on) in view, alive.
+    // it was put on) in view, alive, with no message box shown and no menu or title asked for.
     void expectPlayGoesOn(uint8_t room, uint8_t lives) {
         stepFrames(60);
+        EXPECT_TRUE(platformEvents().messageBoxes.empty()) << messagesShown();
+        EXPECT_EQ(int(play.gameFlowRequest), int(GameFlowNone));
         EXPECT_EQ(int(stageRecord.stage), int(GetParam().stage));
         EXPECT_EQ(int(stageRecord.room), int(room));
         EXPECT_EQ(int(status.lives), int(lives));
@@ -70,7 +80,7 @@
 TEST_P(DemoRestarts, ALostLifeAndAContinueGoOnInTheirRooms) {
     const Restart& r = GetParam();
     loadRoom(r.stage, r.room);
-    ASSERT_TRUE(platformEvents().messageBoxes.empty()) << platformEvents().messageBoxes[0].first;
+    ASSERT_TRUE(platformEvents().messageBoxes.empty()) << messagesShown();
     status.lives = 2;
     fallToDeath();
     {
@@ -79,7 +89,10 @@
         expectPlayGoesOn(r.afterLostLife, 1);
     }
 
+    // What the lost life showed has been checked: from here on only the second half's boxes count.
+    platformClearEvents();
     loadRoom(r.stage, r.room);
+    ASSERT_TRUE(platformEvents().messageBoxes.empty()) << messagesShown();
     status.lives = 0;
     fallToDeath();
     ASSERT_EQ(play.gameFlowRequest, GameFlowGameOverMenu);
